The service tests do not pin down which servers an update queries. The test for auxiliary updates says that an info update starts from an empty list. However, its only check there is that the last state code is 1, which the pass before it already left. Please make the tests check the queries sent for a listed server that has gone silent: a full or info update must not ask it, nor an auxiliary update after clearServers, but a live list must. Also check that a repeated full update asks each answering server once. The service itself must not change.

The weakest spot is the end of the test around serverListAuxUpdate. Its comment claims that an info update starts from an empty list. The code calls clearSent(), requests the info update and drives it, and then reads only stateCodes().back(). It never looks at lan_.sent() again, so clearing the sent datagrams serves no check. The claim in the comment is untested.

The state check proves little as well. The auxiliary pass before it has already ended, and calls_ is not cleared in between, so the last state code is probably 1 before the info update is even requested. If serverListInfoUpdate did nothing at all, back() would still give 1 and the test would pass. If the info update kept the old list, 10.0.0.7 would be queried four more times, as in the auxiliary pass, and the test would pass too. With calls_ cleared first, an update that does nothing leaves an empty vector, which differs from {4, 1}. An update that keeps the list gives a count of 4 for 10.0.0.7 where 0 is expected.

The situation in that test is a good probe. 10.0.0.7 was listed and is now a silent server, which receives datagrams but never answers. It cannot be found again through a broadcast, so a query sent to it can only come from a list that was kept. The records in matchmaking_ cannot show this difference, because they belong to the host and outlive the browser's list. That is why I count datagrams by destination and leave serverDataCount in its present role.

The test already does this count with a loop over lan_.sent(), and I need it in three tests. I therefore turn the Service alias into a small class derived from ServiceFixture and give it queriesTo(address). The suite keeps its name, so the TEST_F lines stay valid as they are. Putting the helper into the shared fixture header would also work, but these tests are the ones that need it now. The count covers everything since the last clearSent(), and the helper's comment has to say so, because the auxiliary check relies on it: its 1 + 4 spans two passes.

A count of 0 for the silent server could also mean that the update asked nobody. I therefore pair it with a count of 1 for 10.0.0.8, which still answers. For that to be reliable, the info update should be stepped from its request on, as fullUpdate() does, so I drop the jump of 3001 ms before drive(). With the jump, whether Beta is found would depend on when the first broadcast leaves. drive() steps every millisecond until the update is over, so the pass still runs to its end.

The other kinds of update deserve the same probe in a test of their own. A full update should ask 10.0.0.7 zero times and 10.0.0.8 once. An auxiliary update normally keeps the list, but after clearServers() there is nothing left to keep, so the same counts hold. A live list is documented to keep the servers listed before and to ask them at once, so there the silent server must be asked. Each part first lists Alpha again with a full update and then silences it, so no part depends on what the previous one left in the list.

For the live list I expect at least one query within 150 ms and no exact number. How often a live list repeats a query to a silent server is a matter of its timing, and this test should not fix it. The passes are different: an answering server needs one query, so the exact count is right there. The test can end with the list open, since the service is documented to be destroyed safely while an update runs.

The test about later passes gets the exact count too. Its second full update meets Alpha, known from before, and Beta, which is new. The isNew check tells the two apart, but it does not say how often each was asked. Expecting 1 for both catches a refresh that queries a known server twice, even if the hook still reported it only once.

@@ -6,7 +6,16 @@
 namespace brenn::testing {
 namespace {
 
-using Service = ServiceFixture;
+class Service : public ServiceFixture {
+protected:
+    // The queries sent to the machine at address since the last clearSent().
+    int queriesTo(const std::string& address) const {
+        int queries = 0;
+        for (const auto& d : lan_.sent())
+            queries += d.toAddress == platform::SimulatedLan::address(address) ? 1 : 0;
+        return queries;
+    }
+};
 
 TEST_F(Service, AFullUpdateAsTheHostSeesIt) {
     // Another spelling of the game name, queried and parsed first, hides no server.
@@ -79,7 +88,10 @@
     addServer("10.0.0.7", {{"hostname", "Renamed"}, {"numplayers", "1"}, {"player_0", "Bo"}});
     addServer("10.0.0.8", {{"hostname", "Beta"}});
     calls_.clear();
-    fullUpdate();
+    lan_.clearSent();
+    fullUpdate();
+    EXPECT_EQ(queriesTo("10.0.0.7"), 1);  // known before, and asked no more than a new one
+    EXPECT_EQ(queriesTo("10.0.0.8"), 1);
     ASSERT_EQ(serverCalls().size(), 2u);
     for (const HookCall& c : serverCalls()) EXPECT_EQ(c.isNew, c.record->address == "10.0.0.8");
     EXPECT_STREQ(valueOf(record("10.0.0.7")->infoSection, "hostname"), "Renamed");
@@ -114,17 +126,17 @@
     drive();
     // 10.0.0.7 was queried again (four times, as it stayed silent): the
     // list was kept.
-    int queriesTo7 = 0;
-    for (const auto& d : lan_.sent())
-        queriesTo7 += d.toAddress == platform::SimulatedLan::address("10.0.0.7") ? 1 : 0;
-    EXPECT_EQ(queriesTo7, 1 + 4);
+    EXPECT_EQ(queriesTo("10.0.0.7"), 1 + 4);
     EXPECT_EQ(matchmaking_.serverDataCount, 2);
-    // An info update starts from an empty list, like a full one.
+    // An info update starts from an empty list, like a full one: 10.0.0.7,
+    // still silent, is not asked again.
+    calls_.clear();
     lan_.clearSent();
     service().serverListInfoUpdate("x", matchmaking::QueryRules);
-    lan_.advance(3001);
     drive();
-    EXPECT_EQ(stateCodes().back(), 1u);
+    EXPECT_EQ(stateCodes(), (std::vector<std::uint32_t>{4, 1}));
+    EXPECT_EQ(queriesTo("10.0.0.7"), 0);
+    EXPECT_EQ(queriesTo("10.0.0.8"), 1);
 }
 
 TEST_F(Service, AnUpdateThatCouldSendNoBroadcastSaysSo) {
@@ -279,6 +291,34 @@
     EXPECT_EQ(second.sockets, first.sockets);
 }
 
+// A silent server answers no broadcast: only a list that kept it asks it.
+TEST_F(Service, AServerFallenSilentIsAskedOnlyFromAKeptList) {
+    addServer("10.0.0.8", {{"hostname", "Beta"}});
+    const auto listThenSilence = [&] {
+        addServer("10.0.0.7", {{"hostname", "Alpha"}});
+        fullUpdate();
+        lan_.removeServer("10.0.0.7", 22000);
+        lan_.addSilentServer("10.0.0.7", 22000);
+        lan_.clearSent();
+    };
+    listThenSilence();
+    fullUpdate();
+    EXPECT_EQ(queriesTo("10.0.0.7"), 0);
+    EXPECT_EQ(queriesTo("10.0.0.8"), 1);
+    // After clearServers an aux update has no list to keep.
+    listThenSilence();
+    service().clearServers();
+    service().serverListAuxUpdate("", 0, matchmaking::QueryStatus);
+    drive();
+    EXPECT_EQ(queriesTo("10.0.0.7"), 0);
+    EXPECT_EQ(queriesTo("10.0.0.8"), 1);
+    // A live list keeps the servers listed before and asks them at once.
+    listThenSilence();
+    service().serverListLiveUpdate();
+    stepFor(150);
+    EXPECT_GE(queriesTo("10.0.0.7"), 1);
+}
+
 TEST_F(Service, AMissingKeyMapIsShownOnceAndOnlyThePingIsWritten) {
     std::filesystem::remove(directory_ / "MultiplayerServers" / "VelnarKeyMap.ini");
     addServer("10.0.0.7", {{"hostname", "Alpha"}});
